The crosshair tests show it on a few inside points and then let the cursor leave the client past the right edge only. A rule that accepted negative coordinates, or ignored the height, would still pass. While the mouse is captured, the cursor can leave by any side, so the tests should pin the boundary on each of the four sides, for the crosshair and for the inside check it is declared with. They should also cover a repeated update at the same point, a client that shrinks away from the crosshair, and an update that asks for no crosshair although the point is inside.

The present loop over inside points feeds (0, 0), (640, 480) and (10, 480) to a client of 640 x 480 and expects each to be drawn. That settles that the bounds are inclusive, but every one of those points is accepted, so the loop says nothing about where acceptance stops. The place that does test rejection is the update at (101, 8) in a client of 100 x 100, and it leaves past the right edge.

This means three of the four comparisons can be wrong without a failure. Take a rule that only compares x with the width and forgets both the lower bounds and the height. It accepts all three points in the loop and rejects (101, 8), so the present checks pass. The same rule accepts (-1, 240) and (320, 481) in a client of 640 x 480, and the view would then draw a crosshair for a cursor that is outside. Negative coordinates are not exotic here: the gesture tracker asks for the mouse to be captured when a gesture begins, and a captured mouse keeps reporting positions to the left of and above the client.

I want one set of points just past the sides and one set on the boundary, both for the 640 x 480 client that the loop already uses. The outside points are (-1, 240), (641, 240), (320, -1) and (320, 481). Each breaks exactly one bound by one pixel while the other coordinate sits in the middle, so a failure names the comparison that is wrong. The boundary set keeps the loop's three points and adds the two missing corners, (640, 0) and (0, 480).

For the outside points I start from a fresh Crosshair shown at (320, 240) on each pass. Chaining them on one object would leave nothing shown after the first point, so the later ones could not show that the old crosshair is erased. With a fresh start, every side has the same expectation: (320, 240) is erased, nothing is drawn, the timer is not started and Shown is empty. A trace with the coordinates tells the passes apart in the output.

The header also declares InsideClient as a free function with the same promise about included edges. I check it on both sets next to the crosshair, because a view can call it directly and the two answers should agree. I considered testing only InsideClient and trusting Update to use it, but whether Update does so is a detail of the implementation, and these tests should hold without assuming it.

The other gap is an update where the point does not move. The header says that Update removes the crosshair shown and then draws it, with no exception for an unchanged point. With a not-xor pen this matters: reporting the draw without the erase would wipe the lines off the screen. After the move to (7, 8), a second update at (7, 8) should therefore report (7, 8) as both erased and drawn. This fits between the move and the step outside, and that next step still erases (7, 8) as it does now.

Two more cases keep the point and change something else. A crosshair at (90, 90) in a client of 100 x 100 should go when the next update gives a width of 89, since 90 is then past the right edge. An implementation that judged the point only when it changed would miss this. The second case passes show as false with (90, 90) still inside 100 x 100. The old crosshair is erased and none is drawn, which separates the flag from the position. I make no claim about startTimer in that last case, because the header does not spell it out for a cleared flag.

All of this is test code, and the expectations follow from the header's comments and the checks already present, so no view code has to change. The three original loop points stay, and so do the expectations on drawn, startTimer and Shown. The timer decision needs nothing new here, since it takes the inside answer as a plain bool.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace gesture;
+
+// Points for a client of 640 x 480. Those on the edge count as inside; each of the others lies one
+// pixel past a different side, with its other coordinate well inside.
+constexpr int kClientWidth = 640, kClientHeight = 480;
+constexpr DevicePoint kOnTheEdge[] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}, {10, 480}};
+constexpr DevicePoint kJustOutside[] = {{-1, 240}, {641, 240}, {320, -1}, {320, 481}};
 
 // Only the rubber band reaches the current point. The two boxes end at the start point and extend
 // up and left by 32 and 16 pixels: 100 - 32 = 68 and 100 - 16 = 84. Straight moves and no move
@@ -33,8 +39,10 @@
 TEST(Crosshair, ShownInsideTheClientEdgesIncluded) {
   Crosshair c;
   // The bounds are inclusive, so (640, 480) still counts as inside a client of 640 x 480.
-  for (DevicePoint p : {DevicePoint{0, 0}, DevicePoint{640, 480}, DevicePoint{10, 480}}) {
-    const CrosshairChange change = c.Update(true, p, 640, 480);
+  for (DevicePoint p : kOnTheEdge) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(InsideClient(p, kClientWidth, kClientHeight));
+    const CrosshairChange change = c.Update(true, p, kClientWidth, kClientHeight);
     EXPECT_EQ(change.drawn, p);
     EXPECT_TRUE(change.startTimer);
     EXPECT_EQ(c.Shown(), p);
@@ -47,6 +55,10 @@
   const CrosshairChange moved = c.Update(true, {7, 8}, 100, 100);
   EXPECT_EQ(moved.erased, (DevicePoint{5, 5}));
   EXPECT_EQ(moved.drawn, (DevicePoint{7, 8}));
+  // The same point again is still erased and drawn, so the not-xor lines stay on the screen.
+  const CrosshairChange again = c.Update(true, {7, 8}, 100, 100);
+  EXPECT_EQ(again.erased, (DevicePoint{7, 8}));
+  EXPECT_EQ(again.drawn, (DevicePoint{7, 8}));
   // Outside the client: the old one goes and nothing new is drawn.
   const CrosshairChange outside = c.Update(true, {101, 8}, 100, 100);
   EXPECT_EQ(outside.erased, (DevicePoint{7, 8}));
@@ -60,6 +72,35 @@
   EXPECT_FALSE(c.Hide().erased);
 }
 
+// Each pass starts with a crosshair in the middle, so that there is one to erase.
+TEST(Crosshair, GoesOnePixelPastEachSide) {
+  for (DevicePoint p : kJustOutside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(InsideClient(p, kClientWidth, kClientHeight));
+    Crosshair c;
+    c.Update(true, {320, 240}, kClientWidth, kClientHeight);
+    const CrosshairChange change = c.Update(true, p, kClientWidth, kClientHeight);
+    EXPECT_EQ(change.erased, (DevicePoint{320, 240}));
+    EXPECT_FALSE(change.drawn);
+    EXPECT_FALSE(change.startTimer);
+    EXPECT_FALSE(c.Shown());
+  }
+}
+
+// The point stays at (90, 90); first the client gets too narrow for it, then show is not set.
+TEST(Crosshair, GoesWithoutThePointMoving) {
+  Crosshair c;
+  c.Update(true, {90, 90}, 100, 100);
+  const CrosshairChange shrunk = c.Update(true, {90, 90}, 89, 100);
+  EXPECT_EQ(shrunk.erased, (DevicePoint{90, 90}));
+  EXPECT_FALSE(shrunk.drawn);
+  c.Update(true, {90, 90}, 100, 100);
+  const CrosshairChange cleared = c.Update(false, {90, 90}, 100, 100);
+  EXPECT_EQ(cleared.erased, (DevicePoint{90, 90}));
+  EXPECT_FALSE(cleared.drawn);
+  EXPECT_FALSE(c.Shown());
+}
+
 // Being outside is enough to hide; stopping also needs the count to be zero.
 TEST(ViewTimer, TickHidesOutsideAndStopsOnceSortedAndOutside) {
   EXPECT_EQ(DecideViewTimerTick(true, 3), (ViewTimerTick{false, false}));
